Several message tests pass even when the message under test does nothing, because they compare against a value the entity may already have. This affects the vertical flip, `activate`, `play_set`, `set_sprite`, the door's state after `grid_reset` and the three usable flags. `grid_slot_clear` is only sent for a slot that does not exist, and the quiet run with `manager.trace` off never shows that the message was delivered. Make these tests start from a different state, or check the effect directly, so that a message that stops working fails here. Existing checks must stay.

The weakness is the same in several tests. An assertion is only evidence about a message if it would fail when the message does nothing. In these places the expected value is also a value the entity can have before the send, or the send is one that is refused. If a handler became empty, the tests would still pass, so they protect less than they appear to.

The clearest case is `activate` on `plain`. The test sends `{activate = false}` and expects `active?` to answer "false". `object` declares `active` as false by default, so if nothing else has switched the object on, the answer is "false" whether or not the message works. I switch the object on through the same message first, expect "true", and then keep the existing send and check. If the handler is empty, the new "true" check fails. If the handler can only switch on, the old "false" check fails.

I could set `plain.active = true` directly instead of sending the message. That would make the second half meaningful, but it would leave the switching on unproven. Sending the message covers both directions in one short sequence. `object::active_set` starts a fade on a change, so the alpha may move from here on. The alpha has already been read back by this point, and I place no alpha check after the switch.

`flip_set` has a smaller version of the same problem. Only `h` is passed, and the comment says that the missing `v` reads as false. `mirror_v` is false by default in `ent_2d`, so a handler that ignored `v` when it is absent would leave the same result as one that writes false. Setting `mirror_v` to true beforehand separates the two: the field has to go from true to false. This matches the rule for numbers, where a missing argument reads as 0.

In the animation test, `play_set` with `{play = true}` is followed directly by `frame_set`, so nothing at that point shows that playing began. The natural place to check is right after the send, before any other message can affect the counter. I split the table there and read `anim.frames.anim.playing`. I also send `{play = false}` and expect the flag to drop, then send true again, so that the rest of the sequence begins with the animation playing, as it does today.

For the sprite object, the only accepted `set_sprite` in this table is `{n = 1}`, which means index 0. The list's `current_index_` starts at 0, and the fixture probably selects that same sprite, so the send does not move anything. The two refused numbers, 4 and 0, then start from index 0 as well. A handler that turned a bad number into the first sprite would therefore end at the index the test expects.

I move to `{n = 3}` first, which must give index 2, and send the refused numbers from there. With the present lines, a faulty handler that clamps 0 to the first sprite goes from index 0 to index 0 and is not noticed. With the new lines it goes from index 2 to index 0, and the check for 2 fails. After that the table returns to `{n = 1}`, so the sends that follow still begin with the first sprite, and that return is now a real change.

While sprite 3 is current I also send it a crop. `obj_sprite` gives a crop to the sprite it shows, and that can only be told apart from giving it to the first sprite when the current one is not the first. The new lines expect the crop flag on index 2 and none on index 0. The flag on index 0 has to stay clear at this point anyway, because a later crop is probably expected to set it.

The grid test has two gaps. After `grid_reset` it expects `door.active` to be false, but the lines around it never establish that the door was active. Whether the earlier put switches it on depends on code I would have to check, and painted objects are kept off. I set `door.active` to true just before the reset, so the reset has to switch it off whatever came before. `obj_grid::reset` is documented as switching held objects off, which is exactly the behaviour to pin down.

The other gap is `grid_slot_clear`, which this part sends only for slot 5, where the outcome is a logged refusal. A working clear needs a filled slot. I give the key one use with `set_uses`, put it into slot 2 and expect the door there. Then I clear slot 1, which is empty after the reset, and expect slot 2 to keep the door, so a clear that ignores its slot number is caught. Only after that do I clear slot 2 and expect no object. An empty reply could also come from a refusal, so I read `filled()` on the cell directly as well.

The put needs a pair for the door and the key. The reset's description mentions only freed and unblocked cells and held objects switched off, so the pair is probably still there, but I declare it again so this part does not depend on that. A duplicate does no harm, since `put` takes the first allowed pair and both name the same door. I make no claim about whether a cleared door becomes inactive, because the class description does not say so. The slot 5 refusal and its log check stay at the end.

For the usable object, the table sends `usable_allow_use` with true, `usable_reject` with false and `usable_no_deactivate`. The setup gives only the name of the used item and leaves the three flags at whatever a new object has. I do not want the test to depend on those defaults, since one of them may already be the expected result. Starting `use_accepted` at false, `use_rejects` at true and `use_deactivates` at true means each message has to change its flag.

The last place is the run with `manager.trace` off. It expects `lines` to be empty, but an empty list is also what a script that never reached `send` would leave. `door.x` is already 1 from the first run, so reading it afterwards would not help by itself. I move the door to (0, 0) first and expect (1, 2) after the quiet run, which proves delivery without trace lines. Then I turn the manager's switch back on, run `play()` again in debug mode and expect three lines, as in the first run. This shows that the switch caused the silence. Debug mode is global, so each run turns it off again before any check.

All of this stays inside the test bodies and uses messages and fields that the fixture's entities already have. I considered a helper that compares state before and after a send, but each message changes a different member, so it would need a getter per case and hide what is being checked. Every existing assertion stays. The result to look for is that emptying one of these handlers makes the matching test fail at the line that names the effect.

@@ -418,7 +418,9 @@
     Send("rotation_set", "plain", "{r = 1.5}");
     Send("color_set", "plain", "{c = 0x12345678}");
     Send("clickable_set", "plain", "{clickable = true}");
-    // Only h is given; the missing v reads as false, so the vertical flip stays off.
+    // Only h is given; the missing v reads as false. The vertical flip is on beforehand, so finding
+    // it off afterwards shows that the message wrote it and did not just leave it alone.
+    plain.mirror_v = true;
     Send("flip_set", "plain", "{h = true}");
     Send("print_at", "plain", "{x = 5, y = 6}");
     EXPECT_EQ(plain.alpha, 0.25f);
@@ -440,7 +442,13 @@
     Send("click", "plain", "{x = 1, y = 2}");
     EXPECT_EQ(Send("click_x?", "plain"), "11.000000");
     EXPECT_EQ(Send("click_y?", "plain"), "22.000000");
+    // An object starts inactive, so it is switched on first: otherwise the "false" below would be
+    // the answer even if the message did nothing.
+    Send("activate", "plain", "{activate = true}");
+    EXPECT_TRUE(plain.active);
+    EXPECT_EQ(Send("active?", "plain"), "true");
     Send("activate", "plain", "{activate = false}");
+    EXPECT_FALSE(plain.active);
     EXPECT_EQ(Send("active?", "plain"), "false");
     Send("string_plain_set", "plain", "{txt = 'plain'}");
     EXPECT_EQ(plain.shown_text, "plain");
@@ -503,8 +511,15 @@
         anim.frames.add_frame(std::make_unique<ent_2d>());
     }
     Run({{"speed_set", "anim", "{speed = 12}", ""},
-         {"play_set", "anim", "{play = true}", ""},
-         {"frame_set", "anim", "{frame = 4}", ""},
+         {"play_set", "anim", "{play = true}", ""}});
+    // Read straight after each send, before a later message can start or stop the counter itself.
+    EXPECT_TRUE(anim.frames.anim.playing);
+    Send("play_set", "anim", "{play = false}");
+    EXPECT_FALSE(anim.frames.anim.playing);
+    // Playing again, so that the messages below meet a running animation.
+    Send("play_set", "anim", "{play = true}");
+    EXPECT_TRUE(anim.frames.anim.playing);
+    Run({{"frame_set", "anim", "{frame = 4}", ""},
          {"frame?", "anim", "{}", "4.000000"},
          {"num_frames?", "anim", "{}", "10"},
          {"complete?", "anim", "{}", "false"},
@@ -529,9 +544,25 @@
 // current sprite as it was.
 TEST_F(KindMessages, SpriteObjectsCheckTheirSlots) {
     Run({{"num_sprites?", "sprite", "{}", "3"},
-         {"set_sprite", "sprite", "{n = 1}", ""},
-         {"set_sprite", "sprite", "{n = 4}", ""},
-         {"set_sprite", "sprite", "{n = 0}", ""},
+         {"set_sprite", "sprite", "{n = 3}", ""}});
+    // The first sprite is current from the start, so only a move to another one shows that the
+    // message selects anything.
+    EXPECT_EQ(sprite.sprites->current_index(), 2);
+    EXPECT_EQ(sprite.current_sprite(), sprite.sprites->sprite_get(2));
+    // Refused from the last sprite: a bad number taken for the first sprite, or for none, would
+    // change the index here.
+    Run({{"set_sprite", "sprite", "{n = 4}", ""},
+         {"set_sprite", "sprite", "{n = 0}", ""}});
+    EXPECT_EQ(sprite.sprites->current_index(), 2);
+    EXPECT_EQ(sprite.current_sprite(), sprite.sprites->sprite_get(2));
+    // A crop goes to the sprite that is current, not to the first of the list.
+    Send("set_crop", "sprite", "{x1 = 5, y1 = 6, x2 = 7, y2 = 8}");
+    EXPECT_TRUE(sprite.sprites->sprite_get(2)->crop);
+    EXPECT_EQ(sprite.sprites->sprite_get(2)->crop_x2, 7);
+    EXPECT_EQ(sprite.sprites->sprite_get(2)->crop_y2, 8);
+    EXPECT_FALSE(sprite.sprites->sprite_get(0)->crop);
+    // Back to the first sprite, which the rest of the test works on.
+    Run({{"set_sprite", "sprite", "{n = 1}", ""},
          {"load_spr", "sprite", "{file = 'missing.png', slot = 9}", ""},
          {"set_crop", "door", "{x1 = 1, y1 = 2, x2 = 30, y2 = 40}", ""},
          {"crop_calib", "door", "{}", ""}});
@@ -635,11 +666,31 @@
     EXPECT_EQ(Args()->GetNumber("slot", 0), 0);
 
     // A reset empties the slots and lifts their blocks but keeps the slots themselves. The door
-    // leaves the grid and is inactive afterwards.
+    // leaves the grid and is inactive afterwards. It is made active here, whatever the put and the
+    // painting left, so that the reset has something to switch off.
+    door.active = true;
     Run({{"grid_reset", "grid", "{}", ""}, {"grid_obj?", "grid", "{slot = 1}", ""}});
     EXPECT_FALSE(door.in_grid);
     EXPECT_FALSE(door.active);
     EXPECT_FALSE(grid.slots[1]->blocked);
+    EXPECT_EQ(grid.slots.size(), 2u);
+
+    // A clear needs a filled slot to show its effect. The key gets a use to spend, and the pair is
+    // declared again so that this part does not rest on the reset keeping it.
+    Run({{"set_uses", "key", "{uses = 1}", ""},
+         {"grid_add_pair", "grid", "{obj = 'door', item = 'key'}", ""},
+         {"grid_put_item?", "grid", "{slot = 2, item = 'key'}", "true"},
+         {"grid_obj?", "grid", "{slot = 2}", "door"},
+         // Clearing another slot leaves this one filled.
+         {"grid_slot_clear", "grid", "{slot = 1}", ""},
+         {"grid_obj?", "grid", "{slot = 2}", "door"}});
+    EXPECT_TRUE(grid.slots[1]->filled());
+    Run({{"grid_slot_clear", "grid", "{slot = 2}", ""},
+         {"grid_obj?", "grid", "{slot = 2}", ""}});
+    // Asked of the slot as well, because a refused message would answer with empty text too.
+    EXPECT_FALSE(grid.slots[1]->filled());
+    // The slot is emptied, not taken out of the list.
+    EXPECT_EQ(grid.slots.size(), 2u);
     Send("grid_slot_clear", "grid", "{slot = 5}");
     EXPECT_TRUE(Logged("messages: Message 'grid_slot_clear' to 'grid': no slot 5; nothing done."));
 }
@@ -651,6 +702,11 @@
     item.current_uses = 2;
     item.uses = 2;
     usable.using_item.name = "key";
+    // Each flag starts as the opposite of what its message must leave, so none of the checks below
+    // can pass on the value a new object happens to have.
+    usable.use_accepted = false;
+    usable.use_rejects = true;
+    usable.use_deactivates = true;
     sw.rot_divisions = 3;
     // Three states are numbered 0 to 2, so state_set with 3 is refused and the state stays at 2.
     sw.states = 3;
@@ -752,10 +808,23 @@
     // The manager has its own switch: with it off, debug mode alone traces nothing. The function
     // play is still defined from the first run.
     manager.trace = false;
+    // The first run left the door where play sends it. Moved away, it shows that the quiet run
+    // delivered its message; a script that never reached `send` would log nothing either.
+    door.x = 0;
+    door.y = 0;
     debug_mode_set(true);
     game->DoLuaString("play()", -1, 0);
     debug_mode_set(false);
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(door.x, 1);
+    EXPECT_EQ(door.y, 2);
+
+    // With the switch on again the same call is traced as before, so the silence was its doing.
+    manager.trace = true;
+    debug_mode_set(true);
+    game->DoLuaString("play()", -1, 0);
+    debug_mode_set(false);
+    EXPECT_EQ(lines.size(), 3u);
     windows.Shutdown();
 }
 
